FeatureChecker reports that symbolic model checking is possible even when the model's before-update or after-update uses doubles. An update on an edge that does the same already rules symbolic checking out, with a reason and a place for the refusal. The two system-wide updates should be treated the same way. Such a model must not count as symbolic, and the recorded obstacle should point at the offending update and say which of the two it is. A model already refused because of an edge or an invariant must keep its present obstacle and text.

The constructor walks the document with system.accept(*this), then checks the global channels and finally clears symbolic if there are dynamic templates. The only floating-point test on an update is in visitEdge, which asks edge.assign.usesFP() and calls refuseSymbolic. TimedAutomataSystem also holds two updates that belong to no edge, reachable through getBeforeUpdate and getAfterUpdate. SystemVisitor has no callback for either of them, and the constructor does not ask for them, so a double there goes unnoticed.

The consequence is a wrong answer from the class, whose job is to say which analysis methods can handle a model. Its header lists a floating-point update among the features that symbolic checking cannot handle, and it makes no exception for the system-wide ones. A caller that trusts symbolic would probably start a zone-based search on a model whose state depends on a double. I have not checked what the engine does at that point, but the refusal belongs here, next to the one for edges.

Take a model with a double d, a before-update d = d + 0.5, integer-only edge updates and no clock rates. Today visitEdge finds nothing, the constructor never looks at the before-update, symbolic stays true and symbolicObstacle.where is empty. With the change, the constructor sees that the before-update uses a double. It then clears symbolic, sets where to that expression and gives a reason that mentions the before-update. If the same assignment is the after-update instead, the outcome is the same except that the reason mentions the after-update.

The order matters because refuseSymbolic notes only the first obstacle. I put the two new checks after system.accept, so whatever the walk finds on an edge or in an invariant is recorded first. For a model with an edge update d = 1.5 and an after-update that also uses d, the obstacle is the edge update with its present text, both before and after the change. Checking the system-wide updates ahead of the walk would move the reported place for models that are already refused, and nothing calls for that. Between the two new checks, the before-update comes first, so it is the one reported when both use doubles.

Most models declare neither update, so getBeforeUpdate and getAfterUpdate usually return the empty handle. I do not want to rely on usesFP accepting that, so a small helper, usesDoubles, tests empty() first and then asks usesFP(). visitEdge uses the same helper. An edge without an update has nothing that uses a double, so its answer stays false, and all three kinds of update go through one test.

A possible alternative is to override visitSystemAfter, which receives the whole document. That needs a new declaration in the class, while the constructor already has the system at hand and already does its non-visitor checks there. Reusing the edge text for all three cases would also work, but it speaks of updates in general. Someone who reads it would probably look at the edges first, so separate texts for the before-update and the after-update are worth two more constants. The edge text moves into a constant beside them and keeps its wording exactly.

The stochastic and concrete flags are not touched by the new checks. There is one further visible effect. A model with a dynamic template and a double in one of these updates already has symbolic cleared at the end of the constructor, but its obstacle can be empty today. It now carries the update as its obstacle, which fits the header, since a dynamic template is then no longer the only cause.

A test should build a model for each of the two updates with a double in it, and check that symbolic is false, that where is that update, and that the reason mentions the right one. A third case with integer-only system-wide updates should keep symbolic true and the obstacle empty. A fourth should combine an edge that uses a double with a before-update that does too, and expect the edge as the obstacle, because that pins down the order.

@@ -5,6 +5,15 @@
 namespace TIRNA {
 
 namespace {
+
+// Why a symbolic query is refused for an update that uses doubles, by where the update stands:
+// on an edge, or run by the whole system before or after its transitions.
+constexpr const char* doubleInEdgeUpdate =
+    "Symbolic verification and synthesis exclude updates that use doubles";
+constexpr const char* doubleInBeforeUpdate =
+    "Symbolic verification and synthesis exclude a before-update that uses doubles";
+constexpr const char* doubleInAfterUpdate =
+    "Symbolic verification and synthesis exclude an after-update that uses doubles";
 
 // The constant 0 or 1, written as an integer or a floating-point literal.
 bool isTrivialRateValue(const expression_t& value)
@@ -33,6 +42,10 @@
     return !symbol.empty() && symbol.getType().is(HYBRID);
 }
 
+// Whether the update uses a double, which zones cannot follow. An absent update (the empty
+// handle: most models have no before-update or after-update) uses none.
+bool usesDoubles(const expression_t& update) { return !update.empty() && update.usesFP(); }
+
 // Whether the guard or invariant bounds a hybrid clock: names one outside a rate equation (a
 // rate says how a clock grows, whatever its value reads, x' == 1 - x, not where it may be).
 // Zones hold no hybrid clock, so a symbolic search refuses such a model whatever its query asks.
@@ -53,6 +66,14 @@
 FeatureChecker::FeatureChecker(TimedAutomataSystem& system)
 {
     system.accept(*this);
+    // The walk passes no before-update or after-update to a visitor. They are checked after it,
+    // so that an obstacle on an edge or in an invariant stays the one reported.
+    const expression_t beforeUpdate = system.getBeforeUpdate();
+    if (usesDoubles(beforeUpdate))
+        refuseSymbolic(beforeUpdate, doubleInBeforeUpdate);
+    const expression_t afterUpdate = system.getAfterUpdate();
+    if (usesDoubles(afterUpdate))
+        refuseSymbolic(afterUpdate, doubleInAfterUpdate);
     checkGlobalChannels(system);
     if (!system.getDynamicTemplates().empty())
         symbolic = false;
@@ -82,8 +103,8 @@
 // finds it in the compiled guards and invariants and names the clock.
 void FeatureChecker::visitEdge(edge_t& edge)
 {
-    if (edge.assign.usesFP())
-        refuseSymbolic(edge.assign, "Symbolic verification and synthesis exclude updates that use doubles");
+    if (usesDoubles(edge.assign))
+        refuseSymbolic(edge.assign, doubleInEdgeUpdate);
     if (boundsHybridClock(edge.guard))
         symbolic = false;
 }
